The grid cost test can report a result that misleads. When a console font it reads is not installed, the row for that font has no bytes, compares no glyph and still passes, and the two-byte-wide and subtitle geometries go unchecked. A stretch that yields no inked glyph is also hidden if the other stretch yields one. When a cost is wrong only in its row use or right ink, the failure message prints identical figures on both sides. Such rows should show as skipped, the fonts' geometries should be compared without them, each stretch should account for its own ink, and a failure should name the figures that differ.

The test computes GridCost for every phase of two stretches of the same bytes, once through CostsOf and once through PlainCost, and demands equality. That comparison is sound. What I do not trust is what the test reports around it: it can pass without having compared a single inked glyph, and it can fail with a message that shows no difference.

The empty pass comes from the fixtures. ConsoleFont returns empty Bytes when the font is missing, and the row goes into the table regardless. For a 16-row glyph, size is then 0, the phases are 0 to 15, and the two stretches are 0 to 0 and 3 to 0. No glyph fits in either, so both costs are probably all zero and equal at every phase. The closing check does not help: inked is false, and bytes.count('\0') != bytes.size() is 0 != 0, which is false too. The row is reported as a pass.

That closing check has a second weakness. The variable inked is declared before the loop over the stretches and only ever goes from false to true, so the first stretch, which is the whole of the bytes, settles it. If the inner stretch, from size / 5 + 3 to size - size / 7, yielded no inked glyph at any phase, the check would still pass on the strength of the first. The inner stretch is the one meant to start off the grid, so it deserves its own answer.

The failure message is the third problem. The condition is cost == plain, and GridCost's equality is defaulted, so it covers Gaps, CutStrokes, Glyphs, RowUse and RightInk. The text prints only glyphs, gaps and cut strokes. Suppose phase 3 of bytes 0 to 4096 gives a RightInk of 12 where the pixels give 10, and everything else agrees. Today the message could read "250 glyphs, 40 gaps, 7 cut strokes; plainly 250, 40, 7", which tells the reader nothing about the fault.

For the missing font I choose QSKIP at the top of the test function, when bytes is empty. In a data-driven test it skips only the current row, so the other rows still run and the skipped one appears in the output with its reason. Failing instead would make the test depend on which packages a machine has, and would turn runs red that are legitimately green today. Leaving the row out of the table would be as silent as the present behaviour.

Skipping alone is honest but leaves a hole, because the two-byte-wide row and the subtitle row both take their bytes from ConsoleFont. I therefore add rows from RandomBytes with the geometries the fonts are read in: 16 and 14 rows at one byte wide, two bytes wide at 32 rows, and the subtitle glyph. These need nothing installed. The font rows stay, since real glyphs have margins and strokes that random bytes do not imitate.

The sizes of the new rows are chosen with some care. None is a multiple of its glyph's bytes except the 16-row one, where 4000 bytes are exactly 250 glyphs; 2500 bytes are 39 glyphs of 64 bytes and a remainder, and 1500 bytes are 41 subtitle glyphs of 36 bytes and a remainder. The glyph counts all stay at 250 or below, so these rows should be read glyph by glyph rather than sampled, and their cut strokes should be compared as well. The masks thin the bits out, so that blank columns and inner gaps occur.

For the ink check I move inked inside the loop and compare it with whether the stretch itself holds a nonzero byte. std::any_of over the subspan answers that directly, which is why <algorithm> comes in. The expectation still works in both directions: the blank row's 1000 zero bytes must give no inked glyph in either stretch, and a stretch with ink must give at least one at some phase. Asking for ink at every phase would be stricter, but nothing here promises that for arbitrary bytes, so I do not ask for it.

The subspan needs begin not to exceed end. For empty bytes the second stretch runs from 3 to 0, and end - begin would wrap around, so the skip has to come before the loop. The smallest row I add has 1500 bytes, where the inner stretch is 303 to 1286. A fixture of only a handful of bytes could break the order of the two ends, but the fixtures ask for far more than that.

For the message I prefer listing only the figures that differ over printing both costs in full. RowUse has MaxGlyphHeight entries, 42 of them, and two such lists side by side are hard to compare by eye. A small function collects each unequal figure with the plain value after it. The example above becomes "phase 3, bytes 0 to 4096: right ink 12, plainly 10". It walks the whole RowUse array rather than the geometry's height, because the equality does so too, and a count wrongly written past the height would otherwise be invisible again.

The single figures come first and the rows last, so a message with many wrong rows still opens with the totals. The function may run on every comparison, depending on how QVERIFY2 evaluates its description. That is at most a few dozen phases for two stretches per row, and when the costs agree it only builds the row labels and compares integers, so I see no reason to guard it.

No check becomes weaker. The equality at each phase and the count of costs stay, and the old statement about ink over both stretches follows from the new one about each. What the rows have to pin down is that the new random geometries agree with the pixels at every phase, that a machine without the fonts shows skips instead of passes, and that the blank row still passes with nothing inked. The message itself needs no test of its own, since it matters only once a comparison has already failed.

@@ -1,8 +1,10 @@
 #include "core/finder/glyphgrid.h"
 #include "support/fontfixtures.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <bit>
 
 Q_DECLARE_METATYPE(kavrel::GlyphGeometry)
@@ -56,6 +58,24 @@
     return cost;
 }
 
+// The figures in which `cost` is not what the pixels give, each with the
+// plain one after it; all that the costs' == compares, the rows last.
+QString Differences(const GridCost& cost, const GridCost& plain)
+{
+    QStringList differences;
+    const auto compare = [&differences](const QString& figure, std::int64_t value, std::int64_t plainValue) {
+        if (value != plainValue)
+            differences.append(QStringLiteral("%1 %2, plainly %3").arg(figure).arg(value).arg(plainValue));
+    };
+    compare(QStringLiteral("glyphs"), cost.Glyphs, plain.Glyphs);
+    compare(QStringLiteral("gaps"), cost.Gaps, plain.Gaps);
+    compare(QStringLiteral("cut strokes"), cost.CutStrokes, plain.CutStrokes);
+    compare(QStringLiteral("right ink"), cost.RightInk, plain.RightInk);
+    for (std::size_t row = 0; row < cost.RowUse.size(); ++row)
+        compare(QStringLiteral("use of row %1:").arg(row), cost.RowUse[row], plain.RowUse[row]);
+    return differences.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Glyphs one byte wide are read from the bits and ORs of the stretch's
@@ -85,6 +105,12 @@
     QTest::newRow("two bytes wide") << ConsoleFont(QStringLiteral("Lat15-Terminus32x16"), GlyphLayout::Ordinary, 32, 32).Bytes
                                     << GlyphGeometry::Ordinary(2, 32);
     QTest::newRow("subtitle") << ConsoleFont(QStringLiteral("Lat15-VGA16"), GlyphLayout::Subtitle, 32, 64).Bytes << GlyphGeometry::Subtitle();
+    // The geometries the console fonts are read in, with bytes made here, so
+    // that each is compared also where the fonts are not installed.
+    QTest::newRow("16 rows, random") << RandomBytes(4000, 5, 0x3C) << GlyphGeometry::Ordinary(1, 16);
+    QTest::newRow("14 rows, random") << RandomBytes(2000, 6, 0x18) << GlyphGeometry::Ordinary(1, 14);
+    QTest::newRow("two bytes wide, random") << RandomBytes(2500, 7, 0x42) << GlyphGeometry::Ordinary(2, 32);
+    QTest::newRow("subtitle, random") << RandomBytes(1500, 8, 0x81) << GlyphGeometry::Subtitle();
     QTest::newRow("blank") << QByteArray(1000, '\0') << GlyphGeometry::Ordinary(1, 10);
 }
 
@@ -92,26 +118,35 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(GlyphGeometry, geometry);
+    // A missing font leaves its row without bytes: no glyph would be compared,
+    // and the row would pass all the same.
+    if (bytes.isEmpty())
+        QSKIP("What this row takes its bytes from is not installed.");
     const LayoutFrame frame = LayoutFrame::Of(geometry);
     const auto size = static_cast<std::size_t>(bytes.size());
     std::vector<std::size_t> phases;
     for (std::size_t phase = 0; phase < static_cast<std::size_t>(frame.GlyphBytes); ++phase)
         phases.push_back(phase);
-    bool inked = false;
     // The whole of the bytes, and a stretch inside them that starts off the grid.
     for (const auto& [begin, end] : {std::pair{std::size_t{0}, size}, std::pair{size / 5 + 3, size - size / 7}}) {
+        bool inked = false;
         const std::vector<GridCost> costs = CostsOf(Bytes(bytes), begin, end, frame, phases);
         QCOMPARE(costs.size(), phases.size());
         for (const std::size_t phase : phases) {
             const GridCost& cost = costs[phase];
             const GridCost plain = PlainCost(Bytes(bytes), begin, end, GlyphGrid{frame, phase});
-            QVERIFY2(cost == plain, qPrintable(QStringLiteral("phase %1, bytes %2 to %3: %4 glyphs, %5 gaps, %6 cut strokes; plainly %7, %8, %9")
-                                                   .arg(phase).arg(begin).arg(end).arg(cost.Glyphs).arg(cost.Gaps).arg(cost.CutStrokes)
-                                                   .arg(plain.Glyphs).arg(plain.Gaps).arg(plain.CutStrokes)));
+            QVERIFY2(cost == plain, qPrintable(QStringLiteral("phase %1, bytes %2 to %3: %4")
+                                                   .arg(phase).arg(begin).arg(end).arg(Differences(cost, plain))));
             inked = inked || plain.Glyphs > 0;
         }
+        // Each stretch answers for itself: where it holds ink, some phase
+        // must have had an inked glyph to compare.
+        const std::span<const std::uint8_t> stretch = Bytes(bytes).subspan(begin, end - begin);
+        const bool holdsInk = std::any_of(stretch.begin(), stretch.end(), [](std::uint8_t byte) { return byte != 0; });
+        QVERIFY2(inked == holdsInk, qPrintable(QStringLiteral("bytes %1 to %2: %3").arg(begin).arg(end)
+                                                   .arg(holdsInk ? QStringLiteral("ink, but no inked glyph compared")
+                                                                 : QStringLiteral("no ink, but inked glyphs compared"))));
     }
-    QCOMPARE(inked, bytes.count('\0') != bytes.size());
 }
 
 QTEST_GUILESS_MAIN(TestGridCost)
